The three FTP steps do not all handle failure as promised. When reading the FTP parameters fails, Attiva lets the exception escape instead of warning and returning false. Settling the sends left in progress turns no EErrore into a message. While connecting or listing receipt files, any exception other than EErrore leaves the progress display on screen. Wanted: a parameter read failure gives the existing configuration warning and false, an EErrore while settling or sending the late notices gives an error message saying the settling did not complete, and the progress display is hidden however connecting or listing ends.

The comment at the top of the file promises that each step turns an EErrore into a message and hides the progress display on every way out. The code keeps that promise only in part. In Attiva, RileggiParametri and LeggiParametri run before the first try block, which covers VerificaConfigurazione alone. SistemaInviiSospesi has no try block at all. Attiva and ElencaCarichi call Nascondi by hand, once in the catch for EErrore and once after success, so an exception of any other type passes both calls.

The parameter reads matter because they are real work that can fail. RileggiParametri renews the view of the company database, and db::Error derives from EErrore, so a lost database connection probably surfaces exactly there. LeggiParametri opens stored secrets and may also raise. The command line programs and the desk band test the bool that Attiva returns, so a failure to read the settings should reach them as false after a message, just as a missing setting does.

I put both reads in the same try block as VerificaConfigurazione. From the user's side, settings that cannot be read and settings that are incomplete have the same consequence: no connection can be attempted. The existing warning, "Impossibile stabilire la connessione FTP:" followed by the reason, fits both cases, so no new text is needed. The order of the two reads must stay as it is, since the FTP object copies what the session has just refreshed. Disconnetti stays ahead of the try block; it is also used on destruction, so it probably raises nothing worth reporting.

Take a RileggiParametri that raises a db::Error with the text "connection lost". Under the present lines the exception leaves Attiva, the interaction object receives nothing and the caller gets no return value. Under the new lines utente.Avviso receives "Impossibile stabilire la connessione FTP:\nconnection lost" and Attiva returns false. The progress display is not touched in either case, because it is shown only after the configuration check has passed.

For the progress display I prefer a small scope object to a further catch (...) in each function. A catch-all would need another Nascondi and a rethrow in both places, which repeats the very pattern that leaves the gap. An object that sets the caption and calls Mostra in its constructor, and calls Nascondi in its destructor, ties hiding to leaving the block. It belongs in an unnamed namespace, since only Attiva and ElencaCarichi need it and the header does not have to know about it.

Where that object lives decides the order of the visible events. The display has to disappear before the error dialog opens, otherwise it could stay behind or over the message. If the object is declared inside the try block, stack unwinding destroys it before the body of the catch runs, so the order stays SetMessaggio, Mostra, Nascondi, Errore. Declared outside the try block, it would still be alive while the dialog is open, which would be a regression. On success the display is hidden at the end of the try block, before the function returns, as it is now.

As a second example, suppose ElencoFile raises std::bad_alloc. The present code has shown "Ricerca files" and then skips both Nascondi calls, so the window stays up while the exception travels on. With the scope object, Nascondi runs during unwinding and the same exception still reaches the caller. I do not want to turn such exceptions into messages: an exception outside the EErrore family may have a meaning for an outer handler, for instance a stop asked by the user. One constraint follows: Nascondi now runs in a destructor, so an implementation that throws from it would end the program. Hiding a display probably never throws, but the implementations still have to be checked.

SistemaInviiSospesi covers two operations, the settling itself and the notices for the sends found delivered. The SistemaSospesi overload called here already informs the user about ordinary outcomes, so the new catch is for what still escapes it or AvvisiConsegneSistemate. One try block around both is enough, provided the text is true in either case. A wording such as "impossible to settle" would be wrong when the sends are settled and only the notices fail, so I choose "Sistemazione degli invii in corso non completata:" followed by the reason. This function receives no TAvanzamento, so it has no display to hide.

Tests should pin down the order of events as well as the results. A recording progress object and the scripted interaction can check that a refused Connetti still gives Mostra, Nascondi and then the error with its unusual "connsessione" spelling. Another case should raise something other than EErrore and expect both a Nascondi and the exception. A failed parameter read should give one warning, false and no Mostra. The top comment also needs correcting, because only two of the three steps show the display.

@@ -1,8 +1,9 @@
 /*
  * Runs the three FTP steps a caller triggers: connecting, settling sends left in progress, and
  * listing the waiting receipt files. Each step turns an EErrore into a message through the
- * interaction interface and hides the progress display on every way out. Attiva has to leave the
- * connection open before the other two steps run, because they work on the TFTPSpeed client.
+ * interaction interface; connecting and listing show the progress display and hide it on every way
+ * out, whatever the exception. Attiva has to leave the connection open before the other two steps
+ * run, because they work on the TFTPSpeed client.
  */
 #include "speed/collegamentoftpspeed.h"
 #include "speed/invio/mailspeed.h"
@@ -17,6 +18,27 @@
 #include "speed/carico/ftpspeedcaricomerce.h"
 #include "session/tabxform.h"
 
+namespace {
+
+// Shows the progress display with a caption for the life of a scope. Declared inside a try block,
+// it hides the display before the handler runs, so no message opens while it is still showing.
+class TAvanzamentoMostrato {
+public:
+    TAvanzamentoMostrato(TAvanzamento &avanzamento, const QString &testo) : m_avanzamento(avanzamento)
+    {
+        m_avanzamento.SetMessaggio(testo);
+        m_avanzamento.Mostra();
+    }
+    ~TAvanzamentoMostrato() { m_avanzamento.Nascondi(); }
+    TAvanzamentoMostrato(const TAvanzamentoMostrato &) = delete;
+    TAvanzamentoMostrato &operator=(const TAvanzamentoMostrato &) = delete;
+
+private:
+    TAvanzamento &m_avanzamento;
+};
+
+} // namespace
+
 namespace collegamentoftp {
 
 bool Attiva(TFTPSpeed &ftp, TInterazioneUtente &utente, TAvanzamento &avanzamento, QWidget *finestra)
@@ -27,57 +49,58 @@
         ftp.Disconnetti();
     // The session refreshes its parameters before LeggiParametri copies them into the FTP object;
     // in the other order the object would keep the old values.
-    ftp.GetTabXForm()->RileggiParametri();
-    ftp.LeggiParametri();
     try {
+        ftp.GetTabXForm()->RileggiParametri();
+        ftp.LeggiParametri();
         ftp.VerificaConfigurazione();
     } catch (const EErrore &e) {
-        // The progress display has not been shown yet, so a configuration problem needs only the
-        // warning and no Nascondi.
+        // The progress display has not been shown yet, so parameters that cannot be read or are
+        // not complete need only the warning.
         utente.Avviso(finestra, QStringLiteral("Impossibile stabilire la connessione FTP:\n") + e.Messaggio());
         return false;
     }
-    avanzamento.SetMessaggio(QStringLiteral("Connessione FTP"));
-    avanzamento.Mostra();
     try {
+        const TAvanzamentoMostrato mostrato(avanzamento, QStringLiteral("Connessione FTP"));
         ftp.Connetti();
     } catch (const EErrore &e) {
-        // The progress display is hidden before the error dialog opens, so it is not left showing
+        // The progress display is hidden by now, so it is not left showing
         // behind or over the message.
-        avanzamento.Nascondi();
         // "connsessione": the system's own wording, spelling included.
         utente.Errore(finestra, QStringLiteral("Impossibile stabilire la connsessione FTP:\n") + e.Messaggio());
         return false;
     }
-    avanzamento.Nascondi();
     return true;
 }
 
 void SistemaInviiSospesi(TFTPSpeed &ftp, TInterazioneUtente &utente, QWidget *finestra)
 {
-    const inviiincorso::TSistemazione sistemazione = inviiincorso::SistemaSospesi(
-        ftp.GetTabXForm()->IBDatabase1, ValoriStatusSpeed, &ftp.ClientFTP(), registro::Chi(*ftp.GetTabXForm()), utente,
-        finestra);
-    // The notices that the sends found delivered never sent go now.
-    if (const QStringList mancati = AvvisiConsegneSistemate(ftp, sistemazione); !mancati.isEmpty())
-        utente.Avviso(finestra, mancati.join(u'\n'));
+    try {
+        const inviiincorso::TSistemazione sistemazione = inviiincorso::SistemaSospesi(
+            ftp.GetTabXForm()->IBDatabase1, ValoriStatusSpeed, &ftp.ClientFTP(), registro::Chi(*ftp.GetTabXForm()),
+            utente, finestra);
+        // The notices that the sends found delivered never sent go now.
+        if (const QStringList mancati = AvvisiConsegneSistemate(ftp, sistemazione); !mancati.isEmpty())
+            utente.Avviso(finestra, mancati.join(u'\n'));
+    } catch (const EErrore &e) {
+        // The sends may be settled already and only the notices have failed, so the text says
+        // "not completed" and not that nothing was settled.
+        utente.Errore(finestra,
+                      QStringLiteral("Sistemazione degli invii in corso non completata:\n") + e.Messaggio());
+    }
 }
 
 std::optional<QStringList> ElencaCarichi(TFTPSpeedCaricoMerce &carico, TInterazioneUtente &utente,
                                          TAvanzamento &avanzamento, QWidget *finestra)
 {
-    avanzamento.SetMessaggio(QStringLiteral("Ricerca files"));
-    avanzamento.Mostra();
     QStringList nomi;
     try {
+        const TAvanzamentoMostrato mostrato(avanzamento, QStringLiteral("Ricerca files"));
         // ElencoFile fills nomi; when it throws, nothing is returned and no partial list escapes.
         carico.ElencoFile(nomi);
     } catch (const EErrore &e) {
-        avanzamento.Nascondi();
         utente.Errore(finestra, QStringLiteral("Impossibile caricare i files:\n") + e.Messaggio());
         return std::nullopt;
     }
-    avanzamento.Nascondi();
     return nomi;
 }
 
